The keyboard tests compare the turn keys with the mouse buttons on one cell only, the last of a 4 x 4 board. A key that turned the wrong block or ring from another cell could pass that comparison. On a 4 x 4 board, for beginner and expert, we want L and R checked against the left and right buttons on every cell, with the cursor brought there by keys.

The existing comparison of keys and mouse ends by expecting byKey.cursor() to be 16, so it covers a single corner. That is a weak place to look for a wrong cell. A corner cell probably shares its turned block or ring with some of its neighbours, because the group has to stay inside the board. If a turn key acted on a cell next to the cursor, the result at cell 16 could still be correct. Comparing on all sixteen cells closes that gap, since neighbouring cells elsewhere often belong to different groups.

I do not want to write out sixteen boards by hand for each direction and difficulty. The mouse press already names its cell, because click sends it straight to lblVakje(cell), so a second screen with the same board can serve as the reference. Extending the hand-worked table with a cell column would need a new expected board for nearly every row. The new test therefore stands beside that table and leaves it alone. It needs a way to reach any cell by keys, and KeyboardScreen is the natural home for that, next to key and click. I could call click to place the cursor, but then the mouse would do part of the work that the test attributes to the keyboard.

The walk starts with Home, so it does not depend on where the cursor was. It then presses Down (cell - 1) / n times and Right (cell - 1) % n times. For cell 7 with n equal to 4, that is one Down to cell 5 and two Rights to cell 7. For cell 16 it is three Downs and three Rights. For cell 1 it is Home alone. The test asserts the cursor's cell before it turns anything, so a failed walk stops the test there and is not mistaken for a faulty turn.

Equality between the two screens is not enough by itself, because two screens that both ignored their input would agree as well. I therefore also expect the captions to differ from those before each key. All sixteen captions are distinct, so a real turn must change them. The weights are compared too, since a turn can change which numbers are bold. The starting board is the reverse of inOrder(4): cell 1 shows 16 and cell 16 shows 1. An ordered start would be a poor choice, because R after L on the same cell should undo the turn and so win the game again and again.

Each difficulty gets its own pair of screens, and each screen's openBoard closes its message box before the other screen opens one, because takeMessage expects exactly one visible message box. Within a pair the turns accumulate, so a difference on one cell can also show up in the cells that follow. The trace names the difficulty, cell and key, so the first failure points to the place to look. The cost is 64 turns on each screen over both difficulties, which should be acceptable because the fixture sets slideHold to zero.

@@ -37,6 +37,16 @@
     void click(int cell, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(form->lblVakje(cell), button, Qt::NoModifier, QPoint(18, 18));
+    }
+
+    // Brings the cursor to a cell of an N x N board with keys alone, wherever it was before.
+    void walkTo(int cell, int n)
+    {
+        key(Qt::Key_Home);
+        for (int row = 0; row < (cell - 1) / n; ++row)
+            key(Qt::Key_Down);
+        for (int column = 0; column < (cell - 1) % n; ++column)
+            key(Qt::Key_Right);
     }
 
     // The cell that holds the keyboard focus, 0 when none does.
@@ -195,6 +205,35 @@
     }
 }
 
+// The mouse names its cell itself, so a second screen shows what a turn of each cell must give.
+TEST(Keyboard, TurnKeysMatchTheMouseOnEveryCell)
+{
+    // Reversed, so that turning a cell there and back does not win the game each time.
+    const Strings ordered = inOrder(4);
+    const Strings reversed(ordered.rbegin(), ordered.rend());
+    for (const char* difficulty : {"0", "1"}) {
+        KeyboardScreen byKey;
+        KeyboardScreen byMouse;
+        byKey.openBoard(4, reversed, difficulty);
+        byMouse.openBoard(4, reversed, difficulty);
+        for (int cell = 1; cell <= 16; ++cell) {
+            byKey.walkTo(cell, 4);
+            ASSERT_EQ(byKey.cursor(), cell);
+            for (const auto& [key, button] :
+                 {std::pair{Qt::Key_L, Qt::LeftButton}, std::pair{Qt::Key_R, Qt::RightButton}}) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " cell " << cell
+                                                << " key " << int(key));
+                const Strings before = byKey.captions(4);
+                byKey.key(key);
+                byMouse.click(cell, button);
+                EXPECT_NE(byKey.captions(4), before) << "the key turns something";
+                EXPECT_EQ(byKey.captions(4), byMouse.captions(4));
+                EXPECT_EQ(byKey.boldFlags(4), byMouse.boldFlags(4));
+            }
+        }
+    }
+}
+
 TEST(Keyboard, AKeyThatCompletesTheBoardShowsTheBanner)
 {
     KeyboardScreen game;
